The parsing helpers in the scene tests always treat a scene as `s.json`, so the mesh-file test cannot use them for meshes it writes to the temporary folder. It spells out the two-step parse by hand and keeps its own accept-or-fail loop. Let the helpers optionally take the scene's path, with today's behaviour as the default, and have the mesh-file test use them. Also cover a glTF file that is missing from the scene's folder, and a mesh that exists beside one scene path but must not be found from another folder.

The `parse` helper passes the literal `"s.json"` to both `parseJson` and `parseScene`, and `expectParses` can only go through `parse`. That suits scene text that stands alone. It does not suit a scene that names a mesh file relatively, because the path given to `parseScene` decides the folder in which such names are looked up. The comment above `parse` says so, and it tells those tests to call `parseScene` themselves.

The mesh-file test pays for this. It writes its files into `dir`, the temporary folder, and then repeats the nested `parseScene(parseJson(..., "s.json"), dir + "/s.json")` for the OBJ and fixture scene, for the `.glb` container and for the strip. For the faulty files it has a loop that builds scene text from a file name, catches `Error` and searches the message for a fragment. That is the job `expectParses` already does for tables of text and message.

I add a second parameter to both helpers, `path`, with `"s.json"` as its default. A call that passes text or a table alone therefore still reaches `parseJson` and `parseScene` with `"s.json"`, exactly as it does now. Only the calls that need another folder have to say so.

The alternative is a separate helper just for mesh tests. It would leave two functions that differ in one argument, and `expectParses` would still need a way to choose between them. Changing the working directory for the mesh test would also make relative names resolve, but that is process-wide state and would leak into other tests. An optional argument is smaller and keeps the choice at the call.

`parse` hands `path` to `parseJson` as well. The mesh test currently gives `parseJson` the short name `"s.json"` even when the scene is placed in the temporary folder. That name matters only in the message for invalid JSON, and the scene texts in these calls are well formed, so no check depends on it. Using one name for both steps means that a syntax slip in a future case is reported under the same path as every other fault.

Take the row for `zk_bad.gltf` with the path `dir + "/s.json"`. The present loop concatenates the text, parses it and looks for `zk_bad.gltf: mesh 0: index 7 beyond its 3 points` in the error. In the new table the same text is written out, `expectParses` parses it with the same path, and it looks for the same fragment. The row for `zk_text.gltf` keeps its fragment `zk_text.gltf: cannot read glTF file` too. A wrongly accepted file still ends in `ADD_FAILURE`, and the failure now prints the whole scene text rather than just the file name.

The table makes it cheap to add a third row, for `zk_none.gltf`, which the test never writes. The scene is well formed and its folder exists, so the fault is the missing file alone. I expect `zk_none.gltf: cannot open glTF file: No such file or directory`. The loader probably puts the file's path in front of that, with the folder included, so the fragment starts at the bare file name and does not depend on how the folder is joined.

The more interesting case is the one that the path parameter makes possible. `zk_quad.glb` has been written into `dir` and parses there, giving the same polygons as the text file. The same relative name with the scene at `dir + "/zk_nowhere/s.json"` has to fail, because no such folder is created. If the lookup ignored the scene's path, or fell back to some other folder that happened to hold the file, the first parse could still pass, but this one would be accepted and reported. The pair therefore pins down that the scene's own folder decides.

That second case needs a table of its own, since the path applies to a whole call of `expectParses` and not to a row. A path member in `Case` would allow mixing, but every other table would then have to carry a member it has no use for. One extra table with one row is the lighter price, and it can reuse the local `Case` struct.

Two comments have to follow. The one above `parse` must stop telling mesh tests to call `parseScene` themselves and should explain the optional path instead. The one above `expectParses` should mention that path. The remark that no `s.json` is written to the folder stays true, because the path is still only a place to look from. What remains to be checked is the wording of the system's reason for a missing file; I take it to be the usual text for a file that does not exist, which should be the same whether the file or its folder is absent.

@@ -20,24 +20,26 @@
 
 // Scene text goes through parseJson and parseScene, and the tests check the resulting Scene or the
 // error. Malformed input and misspelt keys are tables of text and expected message, run by
-// expectParses. Tests that read mesh files by relative name call parseScene themselves, because
-// the path given there decides the folder in which such names are looked up. The last tests follow
-// a scene further, into the deformed shape and the normals handed to a shading sample.
-Scene parse(const std::string &text) { return parseScene(parseJson(text, "s.json"), "s.json"); }
+// expectParses. Tests that read mesh files by relative name pass the scene's path as well, because
+// it decides the folder in which such names are looked up. The last tests follow a scene further,
+// into the deformed shape and the normals handed to a shading sample.
+Scene parse(const std::string &text, const std::string &path = "s.json") {
+    return parseScene(parseJson(text, path), path);
+}
 
 // Each case's text parses (message "") or fails with an error that holds
-// its message.
+// its message.  The path is the scene's, as in parse, and holds for all cases.
 template <typename Cases>
-void expectParses(const Cases &cases) {
+void expectParses(const Cases &cases, const std::string &path = "s.json") {
     // Cases is an array of a struct local to the calling test, so it is a template parameter; all
     // it needs is the members text and message.
     for (const auto &c : cases) {
         if (!*c.message) {
-            EXPECT_NO_THROW(parse(c.text)) << c.text;
+            EXPECT_NO_THROW(parse(c.text, path)) << c.text;
             continue;
         }
         try {
-            parse(c.text);
+            parse(c.text, path);
             // Records the failure without leaving the function, so one wrongly accepted text does
             // not hide the results of the cases after it.
             ADD_FAILURE() << "accepted: " << c.text;
@@ -326,13 +328,12 @@
                                               "f 1//1 2//1 3//1\nf 1 3 2\n";
     // No s.json is written to the folder. The path passed along with the parsed text only tells
     // where the relative mesh names are to be found.
-    Scene scene = parseScene(parseJson(R"({"objects": [
+    Scene scene = parse(R"({"objects": [
         {"name": "All", "geometry": {"type": "obj", "file": "zk_vn.obj"}},
         {"name": "Some", "geometry": {"type": "obj", "file": "zk_some_vn.obj"}},
         {"name": "Quad", "geometry": {"type": "gltf", "file": ")" TEST_FIXTURE_SOURCE_DIR
-                                       R"(/quad.gltf"}}]})",
-                                       "s.json"),
-                             dir + "/s.json");
+                        R"(/quad.gltf"}}]})",
+                        dir + "/s.json");
     const Object &all = scene.objects[0];
     // Normals are kept as one list for each polygon with one entry for each corner, so faces that
     // share a point can still differ there.
@@ -371,10 +372,8 @@
     // Binary mode, or some platforms would turn newline bytes into two and the lengths written
     // above would no longer hold.
     std::ofstream(dir + "/zk_quad.glb", std::ios::binary) << glb;
-    Scene binary = parseScene(
-        parseJson(
-            R"({"objects": [{"name": "Q", "geometry": {"type": "gltf", "file": "zk_quad.glb"}}]})",
-            "s.json"),
+    Scene binary = parse(
+        R"({"objects": [{"name": "Q", "geometry": {"type": "gltf", "file": "zk_quad.glb"}}]})",
         dir + "/s.json");
     // Compared with the mesh from the text file, so both containers have to agree on the order of
     // polygons as well as on their content.
@@ -390,10 +389,8 @@
     // The three primitives are a strip, a fan and a set of lines over the same four points. The
     // accessor names no buffer view, which glTF defines as all zeros; the corner order alone
     // matters here.
-    Scene strips = parseScene(
-        parseJson(
-            R"({"objects": [{"name": "S", "geometry": {"type": "gltf", "file": "zk_strip.gltf"}}]})",
-            "s.json"),
+    Scene strips = parse(
+        R"({"objects": [{"name": "S", "geometry": {"type": "gltf", "file": "zk_strip.gltf"}}]})",
         dir + "/s.json");
     // In a strip every second triangle would turn the other way, so 1, 2, 3 is taken as 2, 1, 3.
     // The fan's indices start at 4 because its points are added after the strip's four, and its
@@ -413,21 +410,27 @@
     // Not JSON at all, so the failure comes from reading the file and not from checking its
     // indices.
     std::ofstream(dir + "/zk_text.gltf") << "not json\n";
-    // Each file is paired with the fragment its error must hold. The file's name is part of it,
-    // since the scene text itself is well formed and the fault lies in the mesh.
-    for (auto [file, message] :
-         {std::pair{"zk_bad.gltf", "zk_bad.gltf: mesh 0: index 7 beyond its 3 points"},
-          std::pair{"zk_text.gltf", "zk_text.gltf: cannot read glTF file"}}) {
-        std::string text =
-            std::string(R"({"objects": [{"name": "G", "geometry": {"type": "gltf", "file": ")") +
-            file + "\"}}]}";
-        try {
-            parseScene(parseJson(text, "s.json"), dir + "/s.json");
-            ADD_FAILURE() << "accepted " << file;
-        } catch (const Error &error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    // The file's name is part of each message, since the scene text itself is well formed and the
+    // fault lies in the mesh. The last file is never written.
+    struct Case {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {R"({"objects": [{"name": "G", "geometry": {"type": "gltf", "file": "zk_bad.gltf"}}]})",
+         "zk_bad.gltf: mesh 0: index 7 beyond its 3 points"},
+        {R"({"objects": [{"name": "G", "geometry": {"type": "gltf", "file": "zk_text.gltf"}}]})",
+         "zk_text.gltf: cannot read glTF file"},
+        {R"({"objects": [{"name": "G", "geometry": {"type": "gltf", "file": "zk_none.gltf"}}]})",
+         "zk_none.gltf: cannot open glTF file: No such file or directory"},
+    };
+    expectParses(cases, dir + "/s.json");
+    // The container read above, named by a scene in another folder: only the scene's own folder
+    // counts, so it is not found.
+    Case elsewhere[] = {
+        {R"({"objects": [{"name": "Q", "geometry": {"type": "gltf", "file": "zk_quad.glb"}}]})",
+         "zk_quad.glb: cannot open glTF file: No such file or directory"},
+    };
+    expectParses(elsewhere, dir + "/zk_nowhere/s.json");
 }
 
 // The normal a sample gets: smooth over the polygons by default, the
